When the hardware decoder fails to open a file, OpenFile just returns false, and nothing says whether the bridge decoder was missing or the bridge refused the file. Report each such failure on the standard error stream with the path and the cause, so playback problems can be diagnosed.

OpenFile has two ways to fail, and both end in a bare `return false`. The first is a null mBridge, which the class tolerates on purpose: the object keeps working as an empty shell. The second is the bridge's own OpenFile answering 0. A caller gets the same value for both, yet the causes call for different remedies: one points to the board or its driver, the other to the file. Nothing is printed in either case, so the distinction is lost as soon as the function returns.

I want the message to come from OpenFile itself, because it is the one place that knows both the path and which of the two tests failed. Reporting a missing bridge in the constructor would be an alternative, but that message would not name the file that could not be played. Changing the return type to carry a reason would alter an interface that the other decoder also implements. The standard error stream suits this, since the shared library loader already prints its load failures there. Both failures share one small file-local function, so the wording stays the same apart from the cause.

The path is UTF-16, so it has to be converted before it goes through a narrow format; MString::ToUtf8 does that. I do not know how that conversion treats a null pointer, so a null path is printed as "(null)" and not handed to it. The bridge still receives the path exactly as the caller gave it, and the report follows only after the bridge has answered 0. The full path appears in the output, which is what someone diagnosing a failure needs.

Take OpenFile(u"VTS_01_1.VOB") on an object without a bridge. Today it returns false silently; afterwards it still returns false, but prints `Hardware decoder: cannot open "VTS_01_1.VOB": no bridge decoder`. With a fake bridge whose OpenFile returns 0, the same call also returns false, and the line ends in `the bridge refused the file`. A test should capture the error stream for both cases, check the false result alongside the text, and confirm that an open for which the fake returns 1 prints no such line.

@@ -2,7 +2,22 @@
 // SigmaDesignDecoder.h).
 #include "SigmaDesignDecoder.h"
 
+#include <cstdio>
+#include <string>
+
+#include "MString.h"
 #include "SigmaBridge.h"
+
+namespace {
+
+// Prints to the standard error stream why a file did not open: OpenFile's false alone does not
+// tell a missing bridge decoder from a file that the bridge refused.
+void ReportOpenFailure(const char16_t* path, const char* reason) {
+  const std::string name = path ? MString::ToUtf8(path) : "(null)";
+  std::fprintf(stderr, "Hardware decoder: cannot open \"%s\": %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 // Forwards playback, stream, button and drawing calls to one bridge decoder, and tests mBridge
 // before each use so that the object still works as an empty shell without one. A few settings are
@@ -25,14 +40,20 @@
 // Stops whatever runs, hands over the settings, opens, and only then places the video. A failed
 // open returns false with the stop and the new settings already applied.
 bool CSigmaDesignDecoder::OpenFile(const char16_t* path) {
-  if (!mBridge) return false;
+  if (!mBridge) {
+    ReportOpenFailure(path, "no bridge decoder");
+    return false;
+  }
   mBridge->Stop();
   mBridge->SetPanScan(mPanScan);
   mBridge->SetWide(mWide);
   // Each open puts the volume back to 3000, so a level from an earlier SetVolume has to be set
   // again afterwards.
   mBridge->SetVolume(3000);
-  if (mBridge->OpenFile(path) == 0) return false;
+  if (mBridge->OpenFile(path) == 0) {
+    ReportOpenFailure(path, "the bridge refused the file");
+    return false;
+  }
   // The null rectangle means the stored one, and false takes the SetVideoWindow branch, which ties
   // the video to mWindow.
   SetDrawRect(nullptr, false);
